A SharedImageRef that owns its image cannot hand that image to the shared-image cache. Once the image has become a cache record's image, assigning a reference to that record, by copy, by move or through AssignShared, deletes the image the cache now owns. Let the owning reference switch to the record with the image intact, so that an image built by the program can be published under a name.

GetSharedImageEntry accepts an image from its caller, and when the call creates the entry, that image belongs to the cache. The natural next step for a caller whose SharedImageRef owned the image is to assign the returned reference to its own. At present this goes wrong in all three assignments. Both assignment operators and AssignShared get rid of what the reference held before they take the new record, and none of them asks whether the held image is the new record's image.

Take a reference with unshared = X and ownsUnshared = true, and an entry whose record R has image X and a count of 1. With plain copy assignment the count goes to 2, but keepOwnership is false because other.unshared is null, so Drop(nullptr) deletes X. The reference then holds R, whose image pointer refers to a deleted object. With the new behaviour the reference first clears unshared because it equals R's image, Drop has nothing to delete, and the result is shared = R, count 2, ownsUnshared = false and GetImage() returning X. If the cache already had an entry with a different image Y, X does not match and is still deleted, which is right because nobody else took it.

I considered passing the record's image to Drop as the image to keep. Drop has only one keep argument, though, and the operators already use it for other.unshared, so each call would need a choice between two candidates, and keepOwnership would need the same extra condition. Clearing unshared beforehand is simpler. keepOwnership is computed afterwards and comes out false by itself, even when the other reference carries both the record and the same unshared image. A small helper in the anonymous namespace can do this, since unshared is a public field, and the class declaration stays as it is.

The order matters in a few places. In the operators the helper has to run after the self-assignment check and before keepOwnership is computed. In AssignShared the record is already saved in a local and counted, so clearing unshared is safe even when other is the reference itself. AssignShared keeps ownsUnshared as it was, so a reference that owned its image still owns whatever AssignUnshared gives it later. Reading the record's image needs no extra lock: the field is set once before the record is filled, and references are handed out only after that. A null image on both sides matches too, but then the helper only writes null over null.

Tests should use an image that counts its deletions, place it in a record, and run copy assignment, move assignment and AssignShared from a reference that owns it. Each should show no deletion, the same image from GetImage() and the expected count. A companion case with a record holding another image should show exactly one deletion of the owned image.

@@ -30,6 +30,15 @@
         gTavoAppBase->sharedImagesNeedPurge = true;
 }
 
+// An image given to the cache as a record's image is the cache's from then on. The reference that
+// owned it until then lets go of it when it takes that record, so that the image is not deleted
+// while the record still hands it out. Any other image stays with the holder, to be dropped as usual.
+void LetGoOfCachedImage(SharedImageRef& holder, const SharedImage* next)
+{
+    if (next != nullptr && holder.unshared == next->image)
+        holder.unshared = nullptr;
+}
+
 } // namespace
 
 SharedImageRef::SharedImageRef(SharedImage* record) : shared(record)
@@ -48,6 +57,8 @@
         return *this;
     // Counted before the old one is dropped: other may be a copy of the same record at its last count.
     AddCount(other.shared);
+    // Before ownership is settled: an image that went into the cache is no longer this reference's.
+    LetGoOfCachedImage(*this, other.shared);
     // A copy never owns, but an image this reference owns stays owned when it is the one copied in.
     const bool keepOwnership = ownsUnshared && unshared != nullptr && unshared == other.unshared;
     Drop(other.unshared);
@@ -68,6 +79,8 @@
 {
     if (this == &other)
         return *this;
+    // As in the copy: this is how a reference takes the entry just made from its own image.
+    LetGoOfCachedImage(*this, other.shared);
     const bool keepOwnership = ownsUnshared && unshared != nullptr && unshared == other.unshared;
     Drop(other.unshared);
     shared = std::exchange(other.shared, nullptr);
@@ -101,6 +114,8 @@
     // and leave it held at 0, open to the purge.
     SharedImage* record = other.shared;
     AddCount(record);
+    // The release must not delete the record's own image.
+    LetGoOfCachedImage(*this, record);
     Release();
     shared = record;
     return *this;
